When a start_conversation request cannot be prepared or published, the log does not help. Three different failures all return -1 without a line from the signaling code, and a publish that fails later is logged as "published" at information level. Each of these failures should leave an error line with enough detail to tell the cause. Return codes and handler behaviour must stay as they are.

aitalk_signaling_start_conversation returns -1 when the up topic cannot be formatted, when aitalk_build_start_conversation gives null, and when zr_iot_core_publish returns 0. None of these exits logs anything, so whoever reads the log only knows that a start did not happen. Later, _on_start_published writes "published start conversation" through IOT_LOGI whatever error is. A failed publish therefore reads like a success, and it disappears once the minimum console level is set to warnings.

I keep -1 for all three exits, because the header documents it and callers rely on it. The distinction belongs in the log. Each exit gets its own IOT_LOGE with the fact that separates its likely causes. For the topic, that is whether a product id exists: formatting fails without a login, but also when the topic does not fit the buffer. For a refused publish, it is the topic, the payload size and zr_iot_core_mqtt_get_state(), because 0 can mean a missing session as well as other refusals. One shared message at a common exit would be shorter, but it would lose exactly these details.

For the build failure I log the contact count and the prompt variables, since variables that are not JSON are a documented reason for null. That needs the variables pointer before the build, so I move its declaration up unchanged, including the "(null)" fallback for a null or empty text. It goes last in the message because the logger cuts messages at 500 bytes, and a long text should not push out the count. If prompt_variables_json is "{name:" and there are two contacts, the function returns -1 without a line of its own today. With the change it still returns -1, but it first logs "build start_conversation failed|contacts:2|custom_variables:{name:".

In _on_start_published the success line keeps its text and level, and a non-zero error takes a separate IOT_LOGE. Take request 12 with error -107 and the message "ack timeout". At present it gives the information line "published start conversation|request_id:12|error_code:-107|error_message:ack timeout". It becomes the error line "publish start conversation failed|request_id:12|error_code:-107|error_message:ack timeout|pending:1". The pending field compares start_request_id with request_id before the settling code runs, because settling may clear the id. It is 0 when the start was already answered, cancelled or replaced, so a late failure is not mistaken for the reason the current start ended.

The order of cleanup matters in the refused publish case: the size comes from strlen(text), so the line has to be written before HAL_Free(text). The reference taken for the publish is still dropped there, and the handler is still not stored on any of the three exits. A test should pin down that invalid prompt variables still return -1 without calling the handler, and that a failed publish of the pending start still reaches the handler once with the publish error and a null reply. The log callback could additionally check that the failed publish arrives at error level.

@@ -55,8 +55,14 @@
 
 void _on_start_published(uint32_t request_id, int error, const char* message, void* user) {
   auto* sig = static_cast<aitalk_signaling*>(user);
-  IOT_LOGI(kSrc, "published start conversation|request_id:%u|error_code:%d|error_message:%s", request_id, error,
-           message ? message : "");
+  if (error == 0) {
+    IOT_LOGI(kSrc, "published start conversation|request_id:%u|error_code:%d|error_message:%s", request_id, error,
+             message ? message : "");
+  } else {
+    // pending is 0 when this start was answered, cancelled or replaced before its publish failed.
+    IOT_LOGE(kSrc, "publish start conversation failed|request_id:%u|error_code:%d|error_message:%s|pending:%d",
+             request_id, error, message ? message : "", sig->start_request_id == request_id ? 1 : 0);
+  }
   /* Only the publish of the start still pending may settle it: a reply may
    * have settled it already, and another start may have followed. */
   if (sig->start_request_id == request_id) {
@@ -181,14 +187,27 @@
   if (!sig || !config || !handler) return -3;
   if (!sig->down_id) return -4;
   char topic[256];
-  if (!zr_iot_core_format_topic(kUpTopicFormat, topic, sizeof topic)) return -1;
+  if (!zr_iot_core_format_topic(kUpTopicFormat, topic, sizeof topic)) {
+    // Without a login there is no product id; with one, the topic did not fit.
+    IOT_LOGE(kSrc, "format start_conversation topic failed|logged_in:%d", zr_iot_core_get_product_id() ? 1 : 0);
+    return -1;
+  }
+  const char* variables = config->prompt_variables_json && config->prompt_variables_json[0]
+                              ? config->prompt_variables_json
+                              : "(null)";
   char* text = aitalk_build_start_conversation(config, contacts, count, tick32());
-  if (!text) return -1;
+  if (!text) {
+    // Variables that are not JSON are refused here; they come last because long messages are cut.
+    IOT_LOGE(kSrc, "build start_conversation failed|contacts:%u|custom_variables:%s", count, variables);
+    return -1;
+  }
   // The reference passed as the publish's user is dropped in _on_start_published, or just below
   // when the publish is refused.
   uint32_t request = zr_iot_core_publish(topic, text, strlen(text), 1, _on_start_published,
                                          aitalk_signaling_ref(sig));
   if (request == 0) {
+    IOT_LOGE(kSrc, "publish start_conversation refused|mqtt_state:%d|topic:%s|size:%zu", zr_iot_core_mqtt_get_state(),
+             topic, strlen(text));
     aitalk_signaling_unref(sig);
     HAL_Free(text);
     return -1;
@@ -199,9 +218,6 @@
   sig->start_user = user;
   sig->start_request_id = request;
   sig->publish_pending = true;
-  const char* variables = config->prompt_variables_json && config->prompt_variables_json[0]
-                              ? config->prompt_variables_json
-                              : "(null)";
   const char* codec = aitalk_audio_codec_name(config->audio_codec);
   char bot_id[sizeof config->bot_id + 1];
   snprintf(bot_id, sizeof bot_id, "%.*s", static_cast<int>(sizeof config->bot_id), config->bot_id);
